The title 4196 flash tests state the same facts more than once. The pairing of the title's hook fields with the test's `FlashState` is listed once for reading and again for writing, and the matching key bytes are typed out in the table rows and in the short-image test although `kKey` already names them. A change to either fact has to be repeated by hand, and a missed copy gives a misleading failure. Please keep the field pairing in one place and have the tests take the matching key from `kKey`. All table rows, inputs and checks must stay as they are.

`flashStateOf` and `setFlashState` are two directions of one mapping, yet each carries its own copy of it. The reader returns a braced list of ten hook fields followed by the colour word, so the pairing there depends purely on position. The writer assigns the same ten hooks one by one and names the `FlashState` field on each line. Nothing ties the two lists together. If a field were added or reordered and just one list followed, a row would fail for a reason that has nothing to do with the title's step.

The key bytes have a similar problem. `kKey` already holds 90, 159 and 135, but the rows that need a matching key type the three numbers again, and the short-image test declares its own local `key` with the same values. The cause is probably the type: `FlashRow::key` is a C array, and a C array member cannot be initialised from another array. The row table therefore cannot take `kKey` as a whole while both keep their present type.

For the mapping I want a single list of pairs in which each line names both the hook and the `FlashState` field. A small function template, `forEachFlashField`, can walk those pairs and hand each one to a visitor. Reading passes a lambda that assigns the hook to the field, and writing passes one that assigns the field to the hook. Because both sides are named on one line, a wrong pairing is easier to spot than it is in the positional list.

I consider two alternatives. A table of member pointers would also hold the pairs, but it fixes the exact type of every hook field, and I would have to check each declaration in `TitleHookState` first. A pair of `std::tie` lists would accept any type, but it keeps the dependence on position that makes the present reader fragile. The template deduces the hook's type, so it asks no more of the fields than the present assignments do, apart from being able to bind a reference to them.

Constness needs a little care. `flashStateOf` takes a `const System&`, so its hooks are const, while `setFlashState` has const values and mutable hooks. Deducing both the hook record and the state as template parameters covers the two cases with one body. The reading lambda takes the hook by const reference and the field as `int32_t&`. The writing lambda takes the hook by mutable reference and the value as a plain `int32_t`.

The colour word stays outside the shared list. It is not a hook field: `setFlashState` stores it as two bytes in `romImage`, and the reader obtains it through `colourWord`. Forcing it into the visitor would need a special case for no gain. `flashStateOf` therefore starts from a value-initialised `FlashState`, fills the ten hook fields, sets `colour` and returns the result. The comment on the template should say why the colour is absent, so that nobody takes it for an oversight.

For the key, `std::array<uint8_t, 3>` is the smallest change of type that allows copying. The `{}` entries still give three zero bytes, and the row with a key byte off can keep its literal `{90, 159, 136}`, which is useful there because the wrong last byte is the point of the row. The rows that want a match then name `kKey`. `pokeWorkRam` takes a span of const bytes, so a `std::array` passes to it directly. That replaces the index loop in the table test as well as the local array in the short-image test. The file needs `<array>` for this.

The row "$86:9326 past 31" shows that the inputs do not move. Today `setFlashState` writes `on` as 1 and `colourTimer` as 31, and the loop stores 90, 159 and 135 at `0xF5` to `0xF7`. Under the new lines the visitor writes the same 1 and 31 into the same hooks, and the poke stores the same three bytes from `kKey`. The expected state is still a short hold of 12, `restore` at 1 and the timer at 0. For a row with `{}`, both forms write three zeros, so no key is left over from the row before it.

One risk comes with sharing the list: a wrong pair would now be wrong in both directions, and a plain write followed by a read would hide it. The rows do more than that, because the title's step runs between the two and works on the real hooks. If the timer and the long hold were swapped, for example, the "past 31" row would give the step a timer of 0 instead of 31, and its expected result could not appear.

I see no need for a new test case, since this changes how the tests are written and not what they claim. The existing table should pin the mapping, and the short-image test should keep expecting a timer of 1 and a cleared restore flag with the same key bytes. I also reword the comment above `kKey`, because the constant now serves more than the table rows.

@@ -1,6 +1,7 @@
 // Title 4196: the flash state by the address of the instruction about to run, and the colour word
 // that its step writes into the ROM image.
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,26 +43,33 @@
     return uint16_t(sys.romImage[kColourWordOffset] | sys.romImage[kColourWordOffset + 1] << 8);
 }
 
+// Calls `visit` with each hook field of title 4196 and the FlashState field that stands for it: the
+// one list that reading and writing share. The colour word is not in it, as it lies in the ROM image
+// and not among the hooks.
+template <class Hooks, class State, class Visit>
+void forEachFlashField(Hooks& h, State& f, Visit visit) {
+    visit(h.t4196_flashLevel, f.level);
+    visit(h.t4196_flashOn, f.on);
+    visit(h.t4196_shortHold, f.shortHold);
+    visit(h.t4196_longHold, f.longHold);
+    visit(h.t4196_fadeStep, f.fadeStep);
+    visit(h.t4196_watchEd, f.watchEd);
+    visit(h.t4196_restoreColour, f.restore);
+    visit(h.t4196_toggle, f.toggle);
+    visit(h.t4196_armLongHold, f.armLongHold);
+    visit(h.t4196_colourTimer, f.colourTimer);
+}
+
 FlashState flashStateOf(const System& sys) {
-    const TitleHookState& h = sys.titleHooks;
-    return {h.t4196_flashLevel, h.t4196_flashOn,       h.t4196_shortHold, h.t4196_longHold,
-            h.t4196_fadeStep,   h.t4196_watchEd,       h.t4196_restoreColour, h.t4196_toggle,
-            h.t4196_armLongHold, h.t4196_colourTimer, colourWord(sys)};
+    FlashState f{};
+    forEachFlashField(sys.titleHooks, f, [](const auto& hook, int32_t& field) { field = hook; });
+    f.colour = colourWord(sys);
+    return f;
 }
 
 // Writes the colour straight into the ROM image, in the byte order that colourWord reads.
 void setFlashState(System& sys, const FlashState& f) {
-    TitleHookState& h = sys.titleHooks;
-    h.t4196_flashLevel = f.level;
-    h.t4196_flashOn = f.on;
-    h.t4196_shortHold = f.shortHold;
-    h.t4196_longHold = f.longHold;
-    h.t4196_fadeStep = f.fadeStep;
-    h.t4196_watchEd = f.watchEd;
-    h.t4196_restoreColour = f.restore;
-    h.t4196_toggle = f.toggle;
-    h.t4196_armLongHold = f.armLongHold;
-    h.t4196_colourTimer = f.colourTimer;
+    forEachFlashField(sys.titleHooks, f, [](auto& hook, int32_t value) { hook = value; });
     sys.romImage[kColourWordOffset] = uint8_t(f.colour);
     sys.romImage[kColourWordOffset + 1] = uint8_t(f.colour >> 8);
 }
@@ -71,12 +79,12 @@
     uint32_t address;
     FlashState before;
     uint8_t workRamED;
-    uint8_t key[3];  // work RAM $00F5-$00F7
+    std::array<uint8_t, 3> key;  // work RAM $00F5-$00F7
     FlashState after;
 };
 
-// The three work RAM key bytes ($00F5-$00F7) that the $86:9326 rows treat as a match.
-constexpr uint8_t kKey[3] = {90, 159, 135};
+// The three work RAM key bytes ($00F5-$00F7) that the step at $86:9326 takes as a match.
+constexpr std::array<uint8_t, 3> kKey = {90, 159, 135};
 
 // Fields: level, on, short, long, fade, watchEd, restore, toggle, arm, timer, colour.
 const FlashRow kFlashRows[] = {
@@ -116,15 +124,15 @@
      {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, kOtherColour}},
     {"$86:84FE with $ED = 19", 0x8684FE, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, kOtherColour}, 19, {},
      {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, kOtherColour}},
-    {"$86:9326 with the key", 0x869326, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kRomColour}, 0, {90, 159, 135},
+    {"$86:9326 with the key", 0x869326, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kRomColour}, 0, kKey,
      {0, 1, 0, 0, 0, 0, 0, 0, 0, 1, kSpecialColour}},
     {"$86:9326 with a key byte off", 0x869326, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kRomColour}, 0, {90, 159, 136},
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kRomColour}},
     {"$86:9326 counting", 0x869326, {0, 1, 0, 0, 0, 0, 0, 0, 0, 30, kSpecialColour}, 0, {},
      {0, 1, 0, 0, 0, 0, 0, 0, 0, 31, kSpecialColour}},
-    {"$86:9326 past 31", 0x869326, {0, 1, 0, 0, 0, 0, 0, 0, 0, 31, kSpecialColour}, 0, {90, 159, 135},
+    {"$86:9326 past 31", 0x869326, {0, 1, 0, 0, 0, 0, 0, 0, 0, 31, kSpecialColour}, 0, kKey,
      {0, 0, 12, 0, 0, 0, 1, 0, 0, 0, kSpecialColour}},
-    {"$06:9326 is another address", 0x069326, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kRomColour}, 0, {90, 159, 135},
+    {"$06:9326 is another address", 0x069326, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kRomColour}, 0, kKey,
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kRomColour}},
 };
 
@@ -143,7 +151,7 @@
         // flash on and 19 does not.
         sys.workRam[0xED] = row.workRamED;
         // Rows that give no key write zeros here.
-        for (int i = 0; i < 3; ++i) sys.workRam[0xF5 + i] = row.key[i];
+        rig->pokeWorkRam(0xF5, row.key);
         // A non-zero hold-off shows whether the step counts it; this title's step must leave it at
         // 3.
         sys.interruptHoldOff = 3;
@@ -217,8 +225,7 @@
         // Sizes in whole 8 KiB steps leave no header to drop, so the image keeps its full length.
         ASSERT_EQ(sys.romSize, row.size);
 
-        const uint8_t key[3] = {90, 159, 135};
-        rig.pokeWorkRam(0xF5, key);
+        rig.pokeWorkRam(0xF5, kKey);
         // Start over, key seen (timer 1), start over again (timer 0), key seen again: the timer
         // ends at 1 only if the second start-over cleared it.
         for (const uint32_t address : {0x808004u, 0x869326u, 0x808004u, 0x869326u}) {
